getElementsByTagName takes either "*" for every element or one exact qualified name. A caller who wants all elements under one prefix, or all elements with one local name whatever prefix the document uses, gets an empty list and has to fetch everything and filter it by hand. Please let "*" stand for either half of a tag name. "s:*" should find the elements with prefix "s", "*:Body" should find "Body" under any prefix or none, and "*:*" should mean the same as "*". Tag names without such a wildcard must keep matching exactly.

GetElementsByTagName converts the tag name to UTF-8 into `wanted` and walks the subtree. It keeps an element when `wanted` is exactly "*" or when QualifiedName of the element equals `wanted`. The asterisk therefore has a meaning only when it is the whole argument. In "s:*" or "*:Body" it is an ordinary character in a string comparison, and since an XML name cannot contain an asterisk, no properly named element matches. The caller gets an empty list with no hint that the pattern was not understood.

That gap matters because the comparison uses the qualified name. The existing comment says that "Body" does not find "s:Body", which is the right rule for a plain name. It does mean that code reading documents from several producers, each with its own prefix, has no single tag name that finds the same element in all of them. Selection by XPath can do this, but it resolves prefixes through the document's "SelectionNamespaces", which is a lot of setup for a simple lookup by name.

I want to give the asterisk a meaning in each half of the name and leave everything else alone. There are four cases: every element, a fixed prefix with any local part, a fixed local part with any prefix, and the exact comparison. The tag name is the same for the whole walk, so I classify it once before the loop and ask only a yes or no question for each element. A small class in the anonymous namespace, TagFilter, holds the case and the text to compare. The loop then stays a plain walk with a single condition.

One alternative is to compare PrefixOf and LocalName separately. I prefer to work from QualifiedName alone, because the exact comparison already uses it and both wildcard halves can be read from the same string. Elements created as "s:Envelope" without a namespace keep the whole name in libxml2's name field, and the string from QualifiedName treats them like elements whose prefix is bound. It also makes clear that the match is on the prefix as written and not on a namespace URI.

For the prefix case I keep the colon in the stored text, so "s:*" becomes "s:" and the test is whether the name starts with it. Without the colon, "s" would also match "soap:Body" or an unprefixed "section". The colon also settles the odd input ":*", which then matches only names that begin with a colon and does not turn into a way of asking for unprefixed elements.

For the local case the question is whether "*:Body" should find a plain "Body". I say it should. A document that uses a default namespace writes the element without a prefix, and a caller who does not care about the prefix should not have to make a second call for that form. The local part is whatever follows the first colon, or the whole name when there is no colon. The comparison covers all of that part, so "*:Body" does not match "s:BodyPart".

Take a document whose root is "s:Envelope", holding "s:Body", which in turn holds "Item" and "m:Item". Called on the document today, "*:Item" is compared with those four names, equals none of them, and gives an empty list. With the new rule the local parts are "Envelope", "Body", "Item" and "Item", so the list holds the last two in document order. Likewise "s:*" goes from no elements to "s:Envelope" and "s:Body". Plain "Item" gives one element before and after, because it still goes through the exact comparison.

The cost stays close to what it is. "*" skips QualifiedName today because the first half of the condition is already true, and the filter keeps that by returning before it builds a name; "*:*" takes the same path. The other cases build one name per element, as the exact comparison does now. Building the filter copies a string and can throw std::bad_alloc, so it has to sit inside the existing try block, where that ends as E_OUTOFMEMORY.

Both the element method and the document method forward to this function, so both gain the patterns with no change of their own. The function's signature and its result codes stay the same. The comment in the loop, which says that anything but "*" must match exactly, becomes false, so the rule moves to the filter and to a short comment above the function. The public description of getElementsByTagName probably deserves a sentence too, which still has to be checked.

A test should pin down the four names above with "s:*", "*:Item" and "*:*", and check that "*:*" gives the same elements as "*". It should also check that "s:*" leaves out an element whose prefix merely begins with "s", that "*:Body" finds an unprefixed "Body", and that "Body" still does not find "s:Body". An element made by createElement with a prefixed name is worth including, since it has no namespace behind its prefix.

@@ -1,6 +1,7 @@
 // Moving around the tree: parents, children, siblings, the owner, and the
 // lookups that return lists.
 #include <new>
+#include <string>
 
 #include "xml/dom_document.h"
 #include "xml/node_lists.h"
@@ -18,6 +19,49 @@
 
 // Attributes stand outside the tree: no parent, no siblings.
 bool InTreeOrder(const NodeRef& ref) { return !ref.decl && ref.node->type != XML_ATTRIBUTE_NODE; }
+
+// Which elements a tag name asks for. "*" may stand for the whole name or for either half of it:
+// "*" and "*:*" take every element, "s:*" those with prefix "s", "*:Body" those with local part
+// "Body" under any prefix or none. Any other tag name must equal the qualified name, so "Body"
+// does not find "s:Body". Prefixes are compared as written, whatever namespace they stand for.
+class TagFilter {
+ public:
+  // Throws std::bad_alloc only, as does Matches.
+  explicit TagFilter(const std::string& tagName) {
+    const size_t size = tagName.size();
+    if (tagName == "*" || tagName == "*:*") {
+      kind_ = Kind::kEvery;
+    } else if (tagName.compare(0, 2, "*:") == 0) {
+      kind_ = Kind::kLocalPart;
+      text_ = tagName.substr(2);
+    } else if (size >= 2 && tagName.compare(size - 2, 2, ":*") == 0) {
+      kind_ = Kind::kPrefix;
+      // The colon stays, so that "s:*" does not take "soap:Body".
+      text_ = tagName.substr(0, size - 1);
+    } else {
+      text_ = tagName;
+    }
+  }
+
+  bool Matches(xmlNodePtr element) const {
+    // Needs no name, so none is built.
+    if (kind_ == Kind::kEvery) return true;
+    const std::string name = QualifiedName(NodeRef(element));
+    if (kind_ == Kind::kPrefix) return name.compare(0, text_.size(), text_) == 0;
+    if (kind_ == Kind::kLocalPart) {
+      const size_t colon = name.find(':');
+      const size_t start = colon == std::string::npos ? 0 : colon + 1;
+      return name.compare(start, std::string::npos, text_) == 0;
+    }
+    return name == text_;
+  }
+
+ private:
+  enum class Kind { kExact, kEvery, kPrefix, kLocalPart };
+
+  Kind kind_ = Kind::kExact;
+  std::string text_;  // what the compared part must be; unused for kEvery
+};
 
 // A null `node` becomes a null ref, which gives S_FALSE with *out null rather than an error.
 HRESULT HandOutRelative(NodeHandle& self, xmlNodePtr node, IXMLDOMNode** out) {
@@ -103,19 +147,19 @@
   return HandOutNode(*self.owner, found.front(), node);
 }
 
+// `name` is a qualified name or a pattern such as "*", "s:*" or "*:Body" (see TagFilter). The list
+// is a snapshot in document order, empty when nothing matches.
 HRESULT GetElementsByTagName(NodeHandle& self, BSTR name, IXMLDOMNodeList** list) {
   if (!list) return E_INVALIDARG;
   *list = nullptr;
   std::vector<NodeRef> found;
   try {
-    // ToUtf8 and QualifiedName may throw std::bad_alloc, which ends as E_OUTOFMEMORY.
-    const std::string wanted = ToUtf8(name);
+    // ToUtf8 and the filter may throw std::bad_alloc, which ends as E_OUTOFMEMORY.
+    const TagFilter filter(ToUtf8(name));
     if (ShowsChildren(self.ref)) {
       xmlNodePtr root = self.ref.node;
       for (xmlNodePtr at = FirstInSubtree(root); at; at = NextInSubtree(at, root)) {
-        // "*" matches every element; otherwise qualified names must match exactly, so "Body" does
-        // not find "s:Body".
-        if (at->type == XML_ELEMENT_NODE && (wanted == "*" || QualifiedName(NodeRef(at)) == wanted)) {
+        if (at->type == XML_ELEMENT_NODE && filter.Matches(at)) {
           found.emplace_back(at);
         }
       }
